When the form has no active sheet, the button properties dialog still offers to place a form button on a sheet. OK then treats the button as going onto a sheet that has no name, so its position can shift although it has nowhere to go. Such a button should keep its place on the form, and the placement choice should be unavailable if no sheet is active when the dialog opens.

Apply sets v.OnSheet from cbShow_ alone, and only afterwards works out the name of the active sheet. That name stays empty when ActiveSheet gives a negative tab or when the tab has no panel, yet the values go to ApplyButton all the same. ApplyButton is documented to give a button that goes onto a sheet the sheet's name as its Parent and to move it up and left by SheetShift. With an empty name the button probably ends up with an empty Parent, which means it is still on the form, but at shifted coordinates. Execute invites this, because it selects an entry in cbShow_ without asking whether there is a sheet to go to.

Take a button on the form at Top 100 and Left 40, no active sheet, and a SheetShift of 4 across and 24 down. If the user chooses index 1 and presses OK, the present lines pass OnSheet true with an empty sheet name. By its contract ApplyButton then leaves the button at Top 76 and Left 36 with no sheet as its Parent. With the new lines OnSheet is set back to false before Commit, so the button is not treated as moving and keeps Top 100 and Left 40. If a sheet named Sheet1 is active, the name is not empty, OnSheet stays true and the move happens as it does now.

I need the same answer in two places, so the lookup of the sheet's name becomes one local function that both Execute and Apply call. Execute uses it to disable cbShow_ for a button that is on the form while no sheet can take it. This is how the dialog already treats cbFunction_ for a button with a fixed role. Disabling alone is not enough: the dialog is modeless, so the sheet can be removed on the canvas after the dialog opens, and Apply therefore has to check again. I could make Apply refuse with a message instead, but that would also hold back the caption, scripts and other values over a choice that has a harmless answer.

The check in Apply must not touch a button that is already on a sheet. At that point the element has not been changed yet, so ButtonValuesOf(e).OnSheet still tells where the button was, and OnSheet is only taken back when that is false. For the same reason Execute keeps cbShow_ enabled when v.OnSheet is true, so such a button can still be sent back to the form. One consequence is that a sheet added while the dialog is open does not enable the choice until the properties are opened again.

A test should open a form button with no sheet and find "Show" disabled. It should also open one with a sheet, choose index 1, remove the sheet, press OK and find the bounds and Parent unchanged. A third case should confirm that a button still moves onto an active sheet and takes its name.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 using namespace formprops;
+
+namespace {
+
+// The name of the sheet a button would go onto now: the object name of the widget around the active
+// sheet's inner panel. Empty when no sheet is active or the active one has no panel.
+QString ActiveSheetName(const TFormAdminForm& designer) {
+    const int tab = designer.ActiveSheet();
+    if (tab < 0) return {};
+    QWidget* panel = designer.SheetPanel(tab);
+    return panel ? panel->parentWidget()->objectName() : QString();
+}
+
+}  // namespace
 
 TFormAdminObj4::TFormAdminObj4(TFormAdminForm& designer, QWidget* parent) : TFormPropDialog(designer, 4, parent) {
     setObjectName(QStringLiteral("FormAdminObj4"));
@@ -151,6 +164,9 @@
     cbProportional_->setVisible(t == u"IMAGE");
     editPicture_->setText(v.IdHiperObj);
     cbShow_->setCurrentIndex(v.OnSheet ? 1 : 0);
+    // A button on the form has a choice only while there is a sheet to take it; one on a sheet can
+    // always go back to the form.
+    cbShow_->setEnabled(v.OnSheet || !ActiveSheetName(designer_).isEmpty());
     icon_->SetIndex(v.Image);
     cbFunction_->setCurrentIndex(v.Function);
     cbFunction_->setEnabled(fixed == 0);
@@ -195,12 +211,11 @@
     v.OnEnter = Script(QStringLiteral("OnEnter"))->Text();
     v.OnExit = Script(QStringLiteral("OnExit"))->Text();
     v.OnClick = Script(QStringLiteral("OnClick"))->Text();
-    const int tab = designer_.ActiveSheet();
-    // Stays empty when no sheet is active or the active one has no panel; otherwise it is the
-    // object name of the widget around the sheet's inner panel.
-    QString sheet;
-    if (tab >= 0)
-        if (QWidget* p = designer_.SheetPanel(tab)) sheet = p->parentWidget()->objectName();
+    const QString sheet = ActiveSheetName(designer_);
+    // The sheet may have been removed since Execute, as the dialog is modeless. A button of the form
+    // then stays where it is, or it would be shifted as if it had gone onto a sheet. The element is
+    // still unchanged here, so it tells where the button was.
+    if (sheet.isEmpty() && !ButtonValuesOf(e).OnSheet) v.OnSheet = false;
     // ApplyButton gets the sheet's name and shift besides the values, because v.OnSheet may move
     // the button between the form and the sheet.
     Commit(v.Name, [&](TObjInfo& el) { ApplyButton(v, sheet, designer_.SheetShift(), el); });
